Reading the manager's list rows fails as soon as the reading program and the manager differ in bitness. A 64-bit reader gets "the list rows of a manager of another bitness cannot be read" from a 32-bit manager, and a 32-bit reader gets the same from a 64-bit one. Please make the rows readable in both combinations, so that a client need not be built to match the manager it watches. Reading from a manager of the same bitness must give the same texts as now. If the manager's bitness cannot be determined, the read should fail with a reason and the error code instead of guessing.

The row reader places an `LVITEMA` in the manager's memory, sends `LVM_GETITEMTEXTA` with that remote address and copies the text back. Before any of this, it compares `IsWow64` for the manager with `IsWow64` for the current process. When the two differ, it sets the "another bitness" error and returns false, so not a single row is read.

The refusal has a sound reason. `LVITEMA` contains pointers, so its layout depends on the process that interprets it. In a 32-bit process `pszText` sits at offset 20 and `cchTextMax` at offset 24. In a 64-bit process those offsets are 24 and 32, because the 8-byte pointer is aligned. The present code fills the structure that its own compiler produces, which is only right when both sides share a pointer size.

Simply dropping the check would be worse than keeping it. A 32-bit list view given the 64-bit structure would take its text pointer from the padding at offset 20 and its buffer size from the low half of the real address at offset 24. At best that gives empty cells, and at worst it makes the manager itself misbehave. The structure therefore has to be written in the manager's layout, not the reader's.

I describe the item once, as a template over the type that stands in for a pointer. `TListItem<uint32_t>` gives the 32-bit layout and `TListItem<uint64_t>` the 64-bit one, with the fields in the same order as `LVITEMA`. Two hand-written structures would do the same job, but their field lists could drift apart. Integers are also the right type for these members, because the addresses mean nothing in the reading process and a native `char*` has the wrong width for one of the layouts.

The other approach that comes to mind is a small helper program of the opposite bitness that does the reading. That brings a second executable, a way to pass the results back and new failure cases, all for the sake of a few field offsets. The existing sequence of remote allocation, message and read already works across processes, and only the bytes of the item need to change.

To choose the layout I need the manager's pointer size rather than a yes or no about WOW64. `PointerSizeOf` asks the system about the manager and about the current process. If the answers agree, both have the same bitness and the result is `sizeof(void*)`. If they differ, the result is the other size. Comparing the two answers also handles a 32-bit Windows, where neither process is WOW64 and both have 4-byte pointers.

A failed query needs different treatment from today. `IsWow64` currently reports a failure as "not WOW64", so a 64-bit reader that fails to query a 32-bit manager would pass the check and write the wrong layout. Once the answer selects the layout, a guess is even less acceptable. `PointerSizeOf` therefore returns 0, and the reader fails with a message carrying `GetLastError`, in the same form as the neighbouring memory error. This should be rare, since the process handle is opened with the query right that the call needs.

Take a 64-bit reader, a 32-bit manager, and the cell at row 2, column 1. Today the comparison is true against false, so the result is the error text and no cell is requested. With the new code the pointer size is 4. Suppose the remote region starts at 0x00A50000. `WriteItem<uint32_t>` then writes 60 bytes there, with `iItem` 2, `iSubItem` 1, `pszText` 0x00A50058 and `cchTextMax` 4096. The list view puts the text at 0x00A50058, and the reader copies it from the same address.

With the bitness swapped, a 32-bit reader gets 8 from `PointerSizeOf` and writes the 88-byte form, with the address widened to 64 bits by zero extension. That direction relies on the remote allocation coming back at an address a 32-bit caller can hold, which is the only kind `VirtualAllocEx` can return to it. In the first direction, memory reserved in a 32-bit process lies within that process's own address space, so narrowing it to `uint32_t` should lose nothing.

The text buffer needs a position that suits both layouts. I put it at `kTextOffset`, the size of the larger layout, which is 88 bytes. The smaller item then leaves 28 unused bytes before the text. That costs nothing that matters and lets the allocation, the item and the final `ReadProcessMemory` share one constant, so none of them depends on the native `sizeof(LVITEMA)` any more. For equal bitness the list view receives the same field values as before, apart from where in the region the text lies on a 32-bit build.

Mistakes in a hand-written layout are easy to make and hard to see, so some of the checking belongs in the compiler. One assertion fixes the two sizes at 60 and 88 bytes. Another compares the offset of `pszText` in the native-width variant with the one in `LVITEMA`. I do not compare the whole size with `LVITEMA`, because the system header includes its last members only for newer target versions, and the build should not depend on that setting. `offsetof` needs `<cstddef>`.

The watch client asks `ReadWindowState` for rows, so it gains the wider support without changing its call. The comment on that function's declaration still promises rows only for a manager of the reader's own bitness. That is narrower than what the function will then do and deserves new wording separately. A test should read known rows from a manager of the same bitness and compare all three columns, including an empty cell. Cross-bitness coverage needs a reader and a manager built for different targets, and it should run in both directions and compare the same texts.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,31 @@
 // The size in chars of every text buffer here, local and remote, so a text is at most 4095 chars
 // plus its terminator.
 constexpr int kTextMax = 4096;
+
+// LVITEMA as a process lays it out whose pointers have the size of TPointer. The addresses in it
+// are valid only in that process, so they are plain integers here.
+template <typename TPointer>
+struct TListItem {
+  uint32_t mask;
+  int32_t iItem;
+  int32_t iSubItem;
+  uint32_t state;
+  uint32_t stateMask;
+  TPointer pszText;
+  int32_t cchTextMax;
+  int32_t iImage;
+  TPointer lParam;
+  int32_t iIndent;
+  int32_t iGroupId;
+  uint32_t cColumns;
+  TPointer puColumns;
+  TPointer piColFmt;
+  int32_t iGroup;
+};
+static_assert(sizeof(TListItem<uint32_t>) == 60 && sizeof(TListItem<uint64_t>) == 88);
+static_assert(offsetof(TListItem<UINT_PTR>, pszText) == offsetof(LVITEMA, pszText));
+// Where the text buffer starts in the remote region: behind the larger of the two layouts.
+constexpr size_t kTextOffset = sizeof(TListItem<uint64_t>);
 
 // False on timeout or failure, and result is then left as it was, so a caller's earlier value
 // survives a failed send.
@@ -58,10 +84,29 @@
   void* address_;
 };
 
-// A failed query counts as not WOW64.
-bool IsWow64(HANDLE process) {
+// The size in bytes of a pointer in the process, 4 or 8; 0 when a query fails, and GetLastError
+// then tells why.
+size_t PointerSizeOf(HANDLE process) {
+  constexpr size_t kOtherSize = sizeof(void*) == 4 ? 8 : 4;
   BOOL wow = FALSE;
-  return IsWow64Process(process, &wow) && wow;
+  BOOL ownWow = FALSE;
+  if (!IsWow64Process(process, &wow) || !IsWow64Process(GetCurrentProcess(), &ownWow)) return 0;
+  // Two processes of which both or neither run under WOW64 have the same bitness.
+  return (wow != FALSE) == (ownWow != FALSE) ? sizeof(void*) : kOtherSize;
+}
+
+// Writes the request for one cell's text to the start of the remote region, in the layout of a
+// process with pointers of TPointer's size.
+template <typename TPointer>
+bool WriteItem(HANDLE process, char* remote, int32_t row, int column) {
+  TListItem<TPointer> item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  // The address is valid only in the manager's process; the list view writes the text there.
+  item.pszText = static_cast<TPointer>(reinterpret_cast<UINT_PTR>(remote) + kTextOffset);
+  item.cchTextMax = kTextMax;
+  return WriteProcessMemory(process, remote, &item, sizeof item, nullptr) != FALSE;
 }
 
 // Each cell is fetched by writing an LVITEMA into the manager's memory, sending LVM_GETITEMTEXTA
@@ -77,13 +122,14 @@
     error = "cannot open the manager's process (error code " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  // The item structure holds a pointer: both sides must agree on its size.
-  if (IsWow64(process.Get()) != IsWow64(GetCurrentProcess())) {
-    error = "the list rows of a manager of another bitness cannot be read";
-    return false;
-  }
-  // One region holds the item structure at its start and the text buffer right after it.
-  TRemoteMemory remote(process.Get(), sizeof(LVITEMA) + kTextMax);
+  // The item structure holds pointers, so it is written with the manager's pointer size.
+  const size_t pointerSize = PointerSizeOf(process.Get());
+  if (pointerSize == 0) {
+    error = "cannot tell the bitness of the manager's process (error code " + std::to_string(GetLastError()) + ")";
+    return false;
+  }
+  // One region holds the item structure at its start and the text buffer at kTextOffset.
+  TRemoteMemory remote(process.Get(), kTextOffset + kTextMax);
   if (!remote.Get()) {
     error = "cannot reserve memory in the manager's process (error code " + std::to_string(GetLastError()) + ")";
     return false;
@@ -94,16 +140,11 @@
     std::string texts[3];
     for (int column = 0; column < 3; ++column) {
       // The item is rebuilt and written again for each cell because iSubItem changes, and the list
-      // view reads it in its own process, not from this stack copy.
-      LVITEMA item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = row;
-      item.iSubItem = column;
-      // The address is valid only in the manager's process; the list view writes the text there.
-      item.pszText = remote.Get() + sizeof(LVITEMA);
-      item.cchTextMax = kTextMax;
+      // view reads it in its own process.
+      const bool written = pointerSize == 4 ? WriteItem<uint32_t>(process.Get(), remote.Get(), row, column)
+                                            : WriteItem<uint64_t>(process.Get(), remote.Get(), row, column);
       LRESULT length = 0;
-      if (!WriteProcessMemory(process.Get(), remote.Get(), &item, sizeof item, nullptr) ||
+      if (!written ||
           !Send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.Get()), length)) {
         error = "cannot read row " + std::to_string(row);
         return false;
@@ -114,7 +155,7 @@
       std::string text(static_cast<size_t>(length), '\0');
       // An empty cell skips the read and stays an empty string.
       if (length > 0 &&
-          !ReadProcessMemory(process.Get(), remote.Get() + sizeof(LVITEMA), text.data(), text.size(), nullptr)) {
+          !ReadProcessMemory(process.Get(), remote.Get() + kTextOffset, text.data(), text.size(), nullptr)) {
         error = "cannot read row " + std::to_string(row);
         return false;
       }
